In the report dialogs, the server and path are taken exactly as typed. A path pasted with blanks or double quotes around it keeps them, and a path of blanks alone is not treated as empty. A full network path pasted into the path field is combined with whatever the server field holds, even when it names another server.

Typed entries should lose surrounding blanks and one enclosing pair of double quotes. A path that names its own server should use that server instead of the server field. Names picked in the chooser must stay exactly as chosen.

Exchange hands both edits to DDXTextString and does nothing more, so m_server and m_file hold the typed text character for character. Accept then tests m_file with IsEmpty and passes both fields to the path building. Nothing between the control and that point looks at what people really put into such a field, and that is often a path copied from somewhere else.

The smallest example is a path field holding three blanks. IsEmpty only asks whether the first byte is NUL, so it answers false today, and the blanks go on as a file name. Once typed text is trimmed, m_file is "" and Accept refuses with MSG_NOLVA_REPORT_PATH_EMPTY, which is the message that fits. Likewise, a field holding "reports/q3.nsf" with the double quotes and a blank on each side keeps all of that in m_file today, whereas afterwards m_file is reports/q3.nsf.

The network path case matters more. Suppose the server field holds Alpha and the user pastes a full network path to reports/q3.nsf on server Beta. At present m_server is Alpha and m_file is the whole pasted text, so the two contradict each other. LastReportDatabase already turns a stored network path into a server and a file with PathSplitNetwork, so the same split can serve the typed path. With it, m_server becomes Beta and m_file becomes reports/q3.nsf. I move the split into a helper that both places call, and it still writes both outputs together only after success, so LastReportDatabase keeps leaving the caller's values alone when a setting cannot be split.

I considered taking the server from the path only when the server field is empty. That is more cautious, but it misses the common case: the change report dialog fills the field from LastReportDatabase, so it often holds a server before the user touches anything. A server written inside the path is also the more specific statement. So the path's server wins, and a path that names none leaves the server field in force.

The other obvious place for the tidying is the start of Accept, since everything passes through it. The trouble is that Accept cannot tell typed text from a name the chooser returned. A database whose name really begins with a blank can be picked in the chooser, and trimming that name would point the report at a different file. Exchange is the better place, because it knows what the field held before the save.

Even in Exchange the distinction needs care. After a successful Choose the dialogs call UpdateData(FALSE), and OK later calls UpdateData(TRUE), so a chosen name comes back through the same edits. I therefore keep a copy of each field before DDXTextString runs and tidy only when saving has brought in different text. An untouched chosen name compares equal and stays as it is, and so does a value filled in at the start. Loading leaves early, because m_bSaveAndValidate is false then.

This comparison also has to survive a second OK after a refusal. In the Alpha and Beta example the edits still show the pasted text, while m_file already holds reports/q3.nsf. The next save brings the pasted text back, which differs from m_file, so it is split again and Beta is taken again. The result is the same on each attempt, and no extra state is needed in the class.

The quotes need a look at the character set. CKRVString holds LMBCS text, in which the last byte of a longer character might happen to equal the quote byte. I test the last character with Right(1), which counts characters, instead of looking at the last byte. The inner text is then built from a byte offset of one and a length reduced by two, which is safe because both quotes are known to be single bytes. A lone quote is shorter than a pair and stays. The inner text is trimmed once more, so quotes around blanks also end up empty.

Length deserves a guard. The split writes into buffers of NOLVA_NETWORK_PATH_BYTES, and I do not want to depend on how PathSplitNetwork treats text that does not fit, because a shortened name could be a valid name of something else. Exchange therefore splits only when m_file is at most REPORT_PATH_MAX_BYTES long. A longer one stays whole, and Accept's own length limit should then refuse it.

Two smaller consequences follow from the split. The arguments nullptr and 0 in the PathSplitNetwork call probably stand for the port, so a port named in a pasted path is not carried over, just as it is not when the last report database is read back. If the path names a server but no file, m_file becomes empty and Accept asks for a database name, which is reasonable.

Tests should drive Exchange through a dialog and look at both fields. They should pin down a path with blanks and quotes, a path of blanks alone that gets the empty-path message, a lone quote that stays, and a network path that overrides a filled server field, also on a second save. A plain file should leave the server alone. The most important check is that a chosen name with a leading blank comes back unchanged after UpdateData(FALSE) and UpdateData(TRUE), since a careless version would break exactly that.

@@ -1,6 +1,8 @@
 /*
  * Turns the server and path typed or picked in a report dialog into a report database that exists.
- * Exchange and Choose fill the same two fields, so Accept works on whatever was set last. It
+ * Exchange and Choose fill the same two fields, so Accept works on whatever was set last. Text the
+ * user typed is tidied by Exchange: blanks and quotes around it go, and a server named in the path
+ * takes the place of the server field. Names from the chooser stay as they are. Accept
  * builds the network path, probes it by opening it, and turns to creation when the file is not
  * found. m_networkPath is set only when Accept succeeds; remembering the path for the next report
  * is a separate call.
@@ -34,31 +36,67 @@
   return false;
 }
 
+// Splits a network path into its server and file. Both outputs are written together after a
+// successful split, so a path that cannot be split leaves them alone.
+bool SplitReportPath(const CKRVString& path, CKRVString* server, CKRVString* file) {
+  char serverPart[NOLVA_NETWORK_PATH_BYTES] = {}, filePart[NOLVA_NETWORK_PATH_BYTES] = {};
+  if (PathSplitNetwork(path.GetText(), nullptr, 0, serverPart, sizeof serverPart, filePart, sizeof filePart) != NOERROR)
+    return false;
+  *server = CKRVString(serverPart);
+  *file = CKRVString(filePart);
+  return true;
+}
+
+// The entry without the blanks around it and without one pair of double quotes enclosing it.
+CKRVString TidyEntry(const CKRVString& entry) {
+  const CKRVString text = entry.TrimLeft().TrimRight();
+  const size_t length = std::strlen(text.GetText());
+  // The last character is compared, not the last byte, which may belong to a longer character.
+  if (length < 2 || text.GetText()[0] != '"' || std::strcmp(text.Right(1).GetText(), "\"") != 0) return text;
+  return CKRVString(text.GetText() + 1, length - 2).TrimLeft().TrimRight();
+}
+
+// Exchanges one edit. True when saving brought text the field did not hold before; that text was
+// typed and has been tidied.
+bool ExchangeEntry(CDataExchange* dx, int id, CKRVString* value) {
+  const CKRVString before(*value);
+  DDXTextString(dx, id, value);
+  if (!dx->m_bSaveAndValidate || std::strcmp(before.GetText(), value->GetText()) == 0) return false;
+  *value = TidyEntry(*value);
+  return true;
+}
+
 }  // namespace
 
 void LastReportDatabase(CKRVString* server, CKRVString* file) {
   CKRVString path;
   if (!ReadIniString(NOLVA_SETTINGS_SECTION, REPORT_FILE_KEY, &path)) return;
-  char serverPart[NOLVA_NETWORK_PATH_BYTES] = {}, filePart[NOLVA_NETWORK_PATH_BYTES] = {};
-  // Both outputs are written together after a successful split, so a setting that cannot be split
-  // leaves the caller's values alone too.
-  if (PathSplitNetwork(path.GetText(), nullptr, 0, serverPart, sizeof serverPart, filePart, sizeof filePart) != NOERROR)
-    return;
-  *server = CKRVString(serverPart);
-  *file = CKRVString(filePart);
+  // A setting that cannot be split leaves the caller's values alone too.
+  SplitReportPath(path, server, file);
 }
 
 void RememberReportDatabase(const CKRVString& path) { WriteIniString(NOLVA_SETTINGS_SECTION, REPORT_FILE_KEY, path); }
 
 void CReportDatabaseTarget::Exchange(CDataExchange* dx) {
-  DDXTextString(dx, IDC_NOLVA_REPORT_SERVER, &m_server);
-  DDXTextString(dx, IDC_NOLVA_REPORT_PATH, &m_file);
+  ExchangeEntry(dx, IDC_NOLVA_REPORT_SERVER, &m_server);
+  const bool fileTyped = ExchangeEntry(dx, IDC_NOLVA_REPORT_PATH, &m_file);
+  // A path too long for a report database is not split; it stays whole for Accept to refuse.
+  if (!fileTyped || std::strlen(m_file.GetText()) > REPORT_PATH_MAX_BYTES) return;
+  // A server named in the typed path wins over the server field, which may still hold the server
+  // of the last report.
+  CKRVString server, file;
+  if (SplitReportPath(m_file, &server, &file) && !server.IsEmpty()) {
+    m_server = server;
+    m_file = file;
+  }
 }
 
 bool CReportDatabaseTarget::Choose() {
   CDIFFOpenReportDialog chooser;
   LoadMessageString(MSG_NOLVA_SELECT_REPORT_DB, &chooser.Title);
   if (!chooser.DoModal()) return false;
+  // Names of an existing database, so they are not tidied. Exchange leaves them alone as well, as
+  // long as the user does not change them in the edits.
   m_server = chooser.Server;
   m_file = chooser.File;
   return true;
@@ -67,7 +105,8 @@
 bool CReportDatabaseTarget::Accept(CWnd* parent) {
   // Cleared on entry, so that the flag speaks of this attempt and not of an earlier one.
   m_created = false;
-  // Only the file is required here; an empty server goes on to the path building.
+  // Only the file is required here; an empty server goes on to the path building. A typed path of
+  // blanks alone is empty by now, as Exchange has trimmed it.
   if (m_file.IsEmpty()) return Refuse(MSG_NOLVA_REPORT_PATH_EMPTY);
   char path[NOLVA_NETWORK_PATH_BYTES] = {};
   // The length is tested apart from the build: a path of 256 bytes passes this test, one of 257
